The ratio and goal lines at the end of a benchmark run exist only as aligned console text, rounded to three decimals. The library's own output options cover the individual runs but not these derived figures, so tracking them between runs means scraping the console.

Accept `--summary_out=FILE` on the command line of the benchmark binaries. It should write each ratio and goal line to FILE as CSV as well, with more digits, the goal's limit and its verdict. Unmeasured values should be empty. FILE is overwritten, and if it cannot be opened, the run should fail before any benchmark starts. Console output stays as it is.

The figures that matter most in these binaries are the derived ones: the ratio of a library path to a hand-written one, and whether that ratio stays under its limit. Today `PrintRatio` and `PrintGoal` are the end of the line for them. Each makes one `printf` call to stdout and keeps nothing, so a script that wants to follow a ratio over time has to parse padded columns.

The console format also loses information. `PrintGoal` prints the value with `%8.3f` and the limit with `%.2f`. Take the label "daemon / floor" with a value of 1.2504, a limit of 1.25 and `at_most` true. The line shows 1.250, then (<= 1.25), then MISSED, which looks contradictory because the digit that decided the verdict has been rounded away. That is tolerable for a person who knows the format, but it is a poor record to compare with the next run.

The benchmark library can already write its results to a file, but it only knows the runs it measured. The ratios are computed by each binary after `RunAll` returns, so the library's output cannot contain them. The place that sees every derived figure is the pair of print functions, and the place that sees the command line is `RunAll`. Connecting those two gives every binary the feature without any change to the binaries themselves.

The signatures of `PrintRatio` and `PrintGoal` have to stay, because many benchmark binaries call them with just a label, a value and a unit, or a limit and the `at_most` flag. That rules out passing a file handle through them. I keep the open file in a variable in the anonymous namespace, which is null unless the flag was given. `WriteSummaryRow` returns at once when it is null, so a run without the flag does nothing new beyond building a small vector of strings for each summary line.

For the format I choose CSV over JSON. Both kinds of line fit one flat table with the columns kind, label, value, unit, bound, limit and verdict, and any spreadsheet or short script can read that. JSON has no way to write NaN, and it would need either a closing bracket at the end or one object per line. A ratio row leaves the last three columns empty, and a goal row leaves the unit empty, so every row has seven fields.

Labels are free text such as "(library - raw) / jsoncpp write+parse", and a label could contain a comma. Labels and units are therefore always quoted, with any inner quote doubled. Numbers use `%.9g`, which keeps nine significant digits and still writes a limit of 1.25 as 1.25. The example above becomes the row goal,"daemon / floor",1.2504,,<=,1.25,MISSED, where the value explains the verdict. A ratio of 812.34567 with the unit us prints as 812.346 on the console and appears as 812.34567 in the file.

NaN needs its own rule, because the getters return it for a benchmark that did not run, for example when a filter excluded it. Depending on the C library, `printf` may write it as nan or -nan, and CSV readers disagree about both. I write an empty field instead. The verdict column of a goal row still says NOT MEASURED, since it takes the same `verdict` string that the console line uses, so the two outputs cannot disagree.

The flag has to be taken out of the arguments before the library sees them. At present every user argument is copied into `storage`, and anything that `Initialize` does not recognise makes `ReportUnrecognizedArguments` true and `RunAll` return 1. With the new loop, an argument that starts with `--summary_out=` and has something after the equals sign only sets the path. The spelling with nothing after it is deliberately passed on, so the library reports it like any other unknown flag. If the flag is given twice, the last path wins. All other arguments keep their order after the defaults.

The time of opening matters. I open the file after the check for unrecognised arguments, so a mistyped flag does not truncate an earlier summary. I open it before `RunSpecifiedBenchmarks`, because with five repetitions of at least 0.2 seconds each, finding out about an unwritable path only at the end would waste the whole run. Opening early also means that a relative path is resolved before any benchmark could change the working directory. When opening fails, the reason goes to stderr and `RunAll` returns 1, the same value it already returns for unknown arguments.

Each row is flushed as soon as it is written, including the header row. There are few rows, so the cost does not matter, and the rows already written survive if a binary aborts during its summary. There is a second reason: some benchmarks probably start child processes, and a header still sitting in the stdio buffer at a fork could be written twice if the child exits normally. With an empty buffer that cannot happen.

A write can also fail later, for instance on a full disk. In that case `WriteSummaryRow` reports the error once, closes the file and sets the pointer back to null, so the remaining console lines still appear and the message is not repeated. `OpenSummary` returns whether the file is still open after the header row, so a device that is already full is caught before the benchmarks start. A failure during the summary itself cannot change the return value of `RunAll`, because `RunAll` has returned by then. The message on stderr has to be enough there.

I do not close the file on the normal path. The summary is printed after `RunAll` returns, and nothing in the interface marks its end, so closing it would need a new call in every binary. Since each row is already flushed, leaving the handle to process exit loses nothing. The console text must not change either: in `PrintGoal` the comparison sign only moves into a local variable, so that both outputs use it, and the format string stays the same.

A check should run a small binary with the flag and compare the file with the expected rows: one ratio, one met goal, one missed goal and one goal with NaN. It should include a label with a comma and a quote, to pin down the quoting. Two more cases belong with it: a path in a directory that does not exist must give a return value of 1 without running a benchmark, and `--summary_out=` with no name must still be rejected as unrecognised.

@@ -4,11 +4,15 @@
  * KeepingReporter. The reporter's ReportRuns forwards only some runs to the console and files
  * every successful iteration run under a name#threads key. The NsPerOp, CpuNsPerOp and Counter
  * getters take the median of those samples, and PrintRatio and PrintGoal format the final lines.
+ * With --summary_out=FILE, RunAll opens that file, and PrintRatio and PrintGoal also write their
+ * values to it as CSV rows.
  */
 #include "bench_report.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,62 @@
   // With 5 values this returns the third after sorting; with 4 it returns the mean of the second
   // and third.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Names the file for the CSV copy of the summary. RunAll handles this flag itself; the benchmark
+// library does not know it.
+const char kSummaryFlag[] = "--summary_out=";
+
+// The CSV copy of the summary, or null when none is wanted. It stays open until the process ends,
+// because the summary is printed after RunAll has returned.
+FILE* summary_file = nullptr;
+
+std::string CsvText(const std::string& text) {
+  // Always quoted, since labels are free text; a quote inside the text is doubled.
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvNumber(double value) {
+  // NaN means that the benchmark did not run, which is an empty field in the file.
+  if (std::isnan(value)) return "";
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+// Writes one row of fields that are already in CSV form; does nothing without a summary file.
+void WriteSummaryRow(const std::vector<std::string>& fields) {
+  if (summary_file == nullptr) return;
+  std::string row;
+  for (const std::string& field : fields) {
+    // The first field is never empty, so an empty row means that no comma is due yet.
+    if (!row.empty()) row += ',';
+    row += field;
+  }
+  row += '\n';
+  // Flushed row by row, so that nothing is lost on an abort or left buffered across a fork.
+  if (fputs(row.c_str(), summary_file) < 0 || fflush(summary_file) != 0) {
+    fprintf(stderr, "cannot write the summary file: %s\n", strerror(errno));
+    fclose(summary_file);
+    summary_file = nullptr;
+  }
+}
+
+// Creates or overwrites the summary file and writes the column names; false on failure.
+bool OpenSummary(const std::string& path) {
+  summary_file = fopen(path.c_str(), "w");
+  if (summary_file == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  WriteSummaryRow(
+      {"kind", "label", "value", "unit", "bound", "limit", "verdict"});
+  return summary_file != nullptr;
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
 
 void PrintRatio(const char* label, double value, const char* unit) {
   printf("  %-64s %12.3f %s\n", label, value, unit);
+  WriteSummaryRow({"ratio", CsvText(label), CsvNumber(value), CsvText(unit), "",
+                   "", ""});
 }
 
 void PrintGoal(const char* label, double value, double limit, bool at_most) {
@@ -104,8 +166,11 @@
   const char* verdict = std::isnan(value) ? "NOT MEASURED"
                         : met             ? "met"
                                           : "MISSED";
-  printf("  GOAL %-52s %8.3f (%s %.2f): %s\n", label, value,
-         at_most ? "<=" : ">=", limit, verdict);
+  const char* bound = at_most ? "<=" : ">=";
+  printf("  GOAL %-52s %8.3f (%s %.2f): %s\n", label, value, bound, limit,
+         verdict);
+  WriteSummaryRow({"goal", CsvText(label), CsvNumber(value), "", bound,
+                   CsvNumber(limit), verdict});
 }
 
 int RunAll(int argc, char** argv, KeepingReporter* reporter) {
@@ -115,8 +180,20 @@
       "--benchmark_enable_random_interleaving=true",
       "--benchmark_min_time=0.2",
   };
-  // User arguments come after the defaults, so the library parses them later.
-  for (int i = 1; i < argc; ++i) storage.push_back(argv[i]);
+  std::string summary_path;
+  const size_t flag_length = strlen(kSummaryFlag);
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // The library would reject the summary flag, so it is taken out here. Without a file name it
+    // is passed on and reported as unrecognised.
+    if (arg.size() > flag_length &&
+        arg.compare(0, flag_length, kSummaryFlag) == 0) {
+      summary_path = arg.substr(flag_length);
+    } else {
+      // User arguments come after the defaults, so the library parses them later.
+      storage.push_back(arg);
+    }
+  }
   std::vector<char*> args;
   // The pointers point into `storage`, which must outlive the library's use of them.
   for (std::string& s : storage) args.push_back(s.data());
@@ -125,6 +202,8 @@
   // Initialize removes the flags it recognised from `count` and `args`; anything left is reported
   // and makes the function return 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the benchmarks run, so that a bad path fails at once and not after the whole run.
+  if (!summary_path.empty() && !OpenSummary(summary_path)) return 1;
   benchmark::RunSpecifiedBenchmarks(reporter);
   benchmark::Shutdown();
   fflush(stdout);
